After a text file of another shape is loaded into the card grid, "fill 00", "fill FF" and "fill rnd" leave that shape in place, so the grid does not describe a whole card. The fills should always end with the full 17 by 17 grid, as showing an image does.

Fill and FillRandom loop over rows and columns 1 to 16 and call setCell for each data cell, without looking at the current shape of sgCardMem. ShowImage does look: when rowCount or columnCount is not 17, it calls ResetGrid before writing. A loaded text file can bring another shape, because TextToGrid makes one row per line and as many columns as the longest line. The fills are the natural way to start over from such a grid, yet they are the operations that skip the shape check.

I prefer to have both fills build a 256-byte image and pass it to ShowImage. Copying the shape check into each fill would also work, but the same rule would then stand in three places. ShowImage also writes the 256 cells as one change of the grid, where the fills currently make 256 setCell calls. Its comment should say that the fills depend on the shape check, so that nobody removes it as a detail of showing images.

Take a file of three lines with five fields each. Today Fill(0xFF) can reach only the eight data cells in rows 1 and 2, columns 1 to 4, and setCell probably ignores the other positions. The full card write uses GridImage, so it would probably send FF at 0x00 to 0x03 and 0x10 to 0x13, and 00 elsewhere. With the change, the shape check triggers ResetGrid and all 256 data cells become "FF". A grid with more than 17 rows likewise loses its extra rows. On a 17 by 17 grid, Fill(0x00) still gives "00" in every data cell.

FillRandom must keep drawing with bounded(255) in address order, which matches the present row by row order, so a given seed gives the same values and FF still never appears. One difference is that Fill now keeps only the low 8 bits of its argument: 0x1A2 gives "A2" instead of "1A2". Callers pass only 0x00 and 0xFF, so this does not affect them. A test should load a small grid and a tall one, run each fill, then check the 17 by 17 shape, the headers and an empty badCells list from GridImage.

@@ -68,7 +68,8 @@
 
 void TfrmCCGrid::ShowImage(const QByteArray &image)
 {
-    // A grid loaded from a file of another shape gets its cells and headers back first.
+    // A grid loaded from a file of another shape gets its cells and headers back first. The fills
+    // rely on this too.
     if (sgCardMem.rowCount() != 17 || sgCardMem.columnCount() != 17)
         ResetGrid();
     // The 256 cells at once: one change of the grid for the view.
@@ -110,9 +111,8 @@
 
 void TfrmCCGrid::Fill(int value)
 {
-    for (int r = 1; r <= 16; ++r)
-        for (int c = 1; c <= 16; ++c)
-            sgCardMem.setCell(r, c, HexByte(value));
+    // Shown as an image, so that a grid of another shape becomes a whole card again.
+    ShowImage(QByteArray(kCardSize, char(value)));
 }
 
 void TfrmCCGrid::FillRandom()
@@ -120,9 +120,12 @@
     // The seed is the clock in milliseconds cut to 32 bits, so two fills in the same millisecond
     // give the same grid.
     QRandomGenerator random{quint32(QDateTime::currentMSecsSinceEpoch())};
-    for (int r = 1; r <= 16; ++r)
-        for (int c = 1; c <= 16; ++c)
-            sgCardMem.setCell(r, c, HexByte(int(random.bounded(255))));
+    // The values are drawn in address order, 0 to 254 each, and shown as an image for the same
+    // reason as in Fill.
+    QByteArray image(kCardSize, '\0');
+    for (char &byte : image)
+        byte = char(random.bounded(255));
+    ShowImage(image);
 }
 
 void TfrmCCGrid::GreyLabels()
